The typing benchmark's mistake-free run is not free of mistakes. In lessons that hold characters no key types, it sends those characters as well, and the exercise refuses them as errors. Send just the typeable characters, so that timings and keystroke counts describe real typing.

typeAllLessons takes the current line from exercise.text().line and loops over every character in it as input for the exercise. That assumes each stored character is one the trainee types. TypingExercise works differently: characters that no key types, such as the joiners and the ellipsis in one passage, are taken as typed by the exercise itself, without an error. When the benchmark sends such a character anyway, the exercise is already waiting for the next one, so the key is refused and counted as an error.

Take a line made of alef, an ellipsis and beh. At present the loop goes through three characters: alef is accepted, the ellipsis is refused because beh is expected, and beh is accepted. With Enter, that is four keystrokes and one error in a run that should have none. If only the typeable characters are sent, the line takes alef, beh and Enter: three keystrokes and no error. A line made entirely of typeable characters yields the same input as before.

KeyTable::typesCharacter answers exactly this question, and it also accepts the space and the halves of the lam-alef pairs. I don't want to call it for each character inside the typing loop, because the lookup would then be timed along with the keystrokes. Instead, allLessons prepares the typeable characters once, next to the sentences, in its existing static initialisation. Stripping the sentences before they reach start would be shorter, but the exercise would then no longer step over these characters, and that work belongs to the real cost of a lesson. So start still receives the sentences exactly as stored.

The prepared lines are in the same order as the sentences, and sentenceIndex is 1-based, so the current line is at sentenceIndex - 1. The index stays valid when a sentence is repeated, because it follows the exercise rather than a count of completed lines. Keystroke totals drop for a lesson that holds such characters, so its older figures are not directly comparable. A useful check is that guidance().errors stays 0 at the end of each lesson in the perfect run.

@@ -5,6 +5,7 @@
 // once without a mistake and once with a wrong key before every seventh character. The screens'
 // timers are driven as a trainee at 240 letters a minute would drive them, so the clock and the
 // half-second refresh are part of the cost.
+#include "keytable.h"
 #include "lessoncatalogue.h"
 #include "typingexercise.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-const std::vector<QStringList> &allLessons()
+// A lesson's sentences and, for each of them, the characters to type. The exercise itself steps
+// over a character that no key types, so sending one would be a mistake.
+struct Lesson
 {
-    static const std::vector<QStringList> lessons = [] {
-        std::vector<QStringList> result;
-        for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson)
-            result.push_back(LessonCatalogue::sentences(lesson));
+    QStringList sentences;
+    QStringList typed;
+};
+
+const std::vector<Lesson> &allLessons()
+{
+    static const std::vector<Lesson> lessons = [] {
+        std::vector<Lesson> result;
+        for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
+            const QStringList sentences = LessonCatalogue::sentences(lesson);
+            QStringList typed;
+            for (const QString &sentence : sentences) {
+                typed.append(QString());
+                for (const QChar c : sentence) {
+                    if (KeyTable::typesCharacter(c))
+                        typed.last().append(c);
+                }
+            }
+            result.push_back({ sentences, typed });
+        }
         return result;
     }();
     return lessons;
@@ -28,12 +47,12 @@
 long typeAllLessons(int wrongKeyEvery)
 {
     long keystrokes = 0;
-    for (const QStringList &sentences : allLessons()) {
+    for (const Lesson &lesson : allLessons()) {
         TypingExercise exercise;
-        exercise.start(sentences);
+        exercise.start(lesson.sentences);
         int correct = 0;
         while (!exercise.guidance().exerciseFinished) {
-            const QString line = exercise.text().line;
+            const QString line = lesson.typed.at(exercise.text().sentenceIndex - 1);
             for (const QChar c : line) {
                 if (wrongKeyEvery > 0 && correct % wrongKeyEvery == 0) {
                     benchmark::DoNotOptimize(exercise.keystroke(QChar(u'x')));
